When argparse colours its usage text, as Python 3.14 does by default on a capable terminal, the proxy's usage pieces in the merged help begin inside a colour code and show garbled text. They should start at the first real option bracket, indented to its visible column.

`find_bracket` returns the index of the first '[' in the usage, and that index serves both as the start of the slice and as the number of spaces put before it. This holds only for plain text. A terminal colour code is an escape character, a '[', some digits and a closing 'm', so in a coloured usage the first '[' belongs to a colour code and not to an option.

Take a usage that reads "usage: prog [-h]" on screen, with "usage: " wrapped in ESC[1;34m and ESC[0m, and "prog" wrapped in ESC[1;35m and ESC[0m. Today the search stops at index 1, so the pieces are a newline, one space and text beginning "[1;34musage: ". With the change, the search passes over each '[' that directly follows an escape character and stops at index 34. Of the 34 characters before it, 22 belong to colour codes, so the indent is 12 spaces. The plain "usage: prog [-h]" gives index 12 and 12 spaces both before and after.

Correcting the search alone is not enough, because index 34 used as an indent would push the options far to the right of where they appear in the usage. I therefore compute the indent separately, as the index less the colour characters before it. Removing the colours from the whole usage would let one number serve both purposes again, but it would discard styling that argparse chose on purpose. Switching colour off on the parser would alter an object that this code does not own.

A usage whose '[' characters all sit in colour codes must still give -1, so that no usage pieces are added; the loop ends on that value. An instance of a `str` subclass keeps going through its own `find`, with whatever position that returns. argparse builds its usage as an exact `str`, so the coloured case takes the direct path. Since an overridden `find` may return a position past the end, the count of colour characters also stops at the string's length. Tests should pin down the coloured and plain examples above, and a coloured usage without any option bracket.

@@ -13,16 +13,37 @@
 const Name kUnderUpdateHelp{"_update_help"};
 const Name kUsage{"usage"};
 
-// usage.find("["): the string function on an exact `str`, else its method.
+// Starts a terminal colour code: ESC, '[', digits and ';', then 'm'.
+constexpr Py_UCS4 kEscape = 0x1b;
+
+// The first '[' that is not part of a colour code, on an exact `str`; else what its find method gives.
 Py_ssize_t find_bracket(const py::str& usage) {
     // A subclass of str goes through its own find method, so any override it has is used; only an
     // exact str takes the direct C call.
     if (!PyUnicode_CheckExact(usage.ptr())) return core::to_ssize(core::call_method(usage, kFind, py::str("[")));
-    // PyUnicode_FindChar searches forward (direction 1) over the whole string, giving the index of
-    // the first '[', -1 when there is none and -2 on error.
-    const Py_ssize_t at = PyUnicode_FindChar(usage.ptr(), '[', 0, PyUnicode_GetLength(usage.ptr()), 1);
-    if (at == -2) throw py::error_already_set();
+    // PyUnicode_FindChar searches forward (direction 1) from the given start, giving the index of
+    // the next '[', -1 when there is none and -2 on error.
+    const Py_ssize_t length = PyUnicode_GetLength(usage.ptr());
+    Py_ssize_t at = -1;
+    do {
+        at = PyUnicode_FindChar(usage.ptr(), '[', at + 1, length, 1);
+        if (at == -2) throw py::error_already_set();
+    } while (at > 0 && PyUnicode_READ_CHAR(usage.ptr(), at - 1) == kEscape);
     return at;
+}
+
+// The column at which index `at` shows: `at` less the characters of the colour codes before it.
+Py_ssize_t visible_column(const py::str& usage, Py_ssize_t at) {
+    const Py_ssize_t length = PyUnicode_GetLength(usage.ptr());
+    Py_ssize_t column = at;
+    bool in_code = false;
+    for (Py_ssize_t i = 0; i < at && i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(usage.ptr(), i);
+        if (c == kEscape) in_code = true;
+        if (in_code) --column;
+        if (c == 'm') in_code = false;
+    }
+    return column;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
             if (at >= 0) {
                 py::object entries = core::getattr(self, kManagerCliUsageDetails);
                 core::call_method(entries, kAppend, py::str("\n"));
-                core::call_method(entries, kAppend, py::str(" ") * py::int_(at));
+                core::call_method(entries, kAppend, py::str(" ") * py::int_(visible_column(usage, at)));
                 core::call_method(entries, kAppend,
                                   core::call_method(core::slice(usage, at, PyUnicode_GetLength(usage.ptr())), kRstrip));
             }
